The decimal, radix and suffix tables check scanNumber only from the first character of a text. Check every row at a later start index too, with other text in front, so that a wrong end index or a misread prefix shows up in any form.

ReadsValueFormAndEnd calls scanNumber(c.text), so its start parameter stays at the default of 0 for each row. At that index two mistakes cannot show. An end counted from the start index equals an end counted from the beginning of the text, and there are no earlier characters that the scan could wrongly take in. Radix prefixes and type suffixes have their own handling, so a start index that works for a plain decimal says little about them. The separate start-index check probably uses only a plain number.

I want the existing rows to do this work, because they already state the value, the end and the flags. A start field in ScanCase would need new rows with every positional flag written out, and it would cover only the forms I remember to repeat. A second TEST_P on ScanNumberForms takes each row as it stands, puts "9." in front and scans from lead.size(). Its results appear under their own test name, so a failure there points at the start index rather than at the form itself. The header comment speaks of one parameterized test, so it has to say two.

Take a row with the text "12". The present test scans it from index 0 and expects the value 12, the end 2 and wholeDigitsOnly true. The new test scans "9.12" from index 2 and expects the same value and flag, but the end 4. A scan that ignored the index would read 9.12 and clear wholeDigitsOnly, and an end counted from the start index would be 2. For "&H10" the text becomes "9.&H10", the value stays 16 and the end moves from 4 to 6.

An empty text is the edge case: the scan then starts exactly at the end of "9.", and it must give 0 and stop at 2. That follows from the contract that a text without a number takes only the blanks. As in the present test, the value is not compared when typeMismatch is set, while the end and both flags are still checked. The joined string is a local that outlives the call, and ScannedNumber holds no view into it.

@@ -1,6 +1,6 @@
 /*
  * Checks how text is scanned into a number: the value, the index where the scan stops, and the
- * flags for whole digits, type mismatch and overflow. One parameterized test runs over tables of
+ * flags for whole digits, type mismatch and overflow. Two parameterized tests run over tables of
  * decimal, radix and suffix forms, while separate tests hold the conversion against strtod and
  * probe the overflow limit. The last tests cover the refusals for storing a number and the
  * fixed-length text fields, where one buffer is deliberately reused from step to step.
@@ -35,6 +35,22 @@
 };
 
 class ScanNumberForms : public ::testing::TestWithParam<ScanCase> {};
+
+// Each row is read from index 2, behind "9.". Neither character in front belongs to the number,
+// and the end counts from the start of the whole text, so it moves by the two characters.
+TEST_P(ScanNumberForms, ReadsTheSameBehindOtherText) {
+  const ScanCase& c = GetParam();
+  const std::string lead = "9.";
+  const std::string text = lead + std::string(c.text);
+  const ScannedNumber number = scanNumber(text, lead.size());
+  EXPECT_FALSE(number.overflowed);
+  if (!c.typeMismatch) {
+    EXPECT_EQ(number.value, c.value);
+  }
+  EXPECT_EQ(number.end, lead.size() + c.end);
+  EXPECT_EQ(number.wholeDigitsOnly, c.wholeDigitsOnly);
+  EXPECT_EQ(number.typeMismatch, c.typeMismatch);
+}
 
 TEST_P(ScanNumberForms, ReadsValueFormAndEnd) {
   const ScanCase& c = GetParam();
